The place words test sets up the user's language in three separate spots, each clearing LANGUAGE, setting LC_ALL and registering the shipped tables. The test for isolated town names also repeats how a place becomes a string, including the stand-in for a null text. The test that compares the language tables builds its long list of expected keys inline, widens each key twice and copies each value just to collect its placeholders. Please remove this duplication so that each test reads as its own checks. Every existing case, expected text and check must stay as it is.

The setup that puts a test into one language consists of three statements that only make sense together. A ScopedVariable removes LANGUAGE, a second one sets LC_ALL, and useShippedTables registers the bundle. These statements stand in inWords, in the test for isolated town names and in the loop of the compass test. Only inWords carries the comment that says why LANGUAGE has to be cleared.

That reason is easy to lose. LANGUAGE lists the user's languages and can outrank LC_ALL, so a test that sets only LC_ALL could pass on one machine and fail on another where LANGUAGE is set. A further test of texts in this file would have to copy all three statements, and leaving out the first one would not be noticed where LANGUAGE happens to be unset. One place that does the whole setup removes this risk.

The setup cannot be a plain function, because both variables are restored when their ScopedVariable goes out of scope. A function that created them as locals would restore the environment before its caller made any text. ScopedVariable also deletes its copy constructor, so handing the two back in a pair or a tuple would be awkward. A small class that holds both as members fits: its lifetime is the scope, just as it is for the locals today.

The order of the steps has to stay the same. Members are initialised in the order of their declaration, so language_ comes first with its default initialiser, and variable_ follows with the locale from the constructor. The constructor body runs after both and calls useShippedTables, so the tables are still registered once the locale is in place. On destruction LC_ALL is restored before LANGUAGE, which is also the order in which the two locals are destroyed now.

The class undoes only the variables. The bundle stays registered after the scope ends, exactly as it does today, because iuRegisterBundle makes a bundle known for the life of the process. Registering a known identifier again makes its tables be read anew, so repeated construction is harmless. The comment on the class says that the locale lasts until the end of the scope, and it does not promise the same for the tables.

I keep useShippedTables as a function of its own rather than folding its body into the constructor. Registering the tables is a separate step that a test may need without caring which locale is set, and the class simply calls it.

The test for isolated names also rebuilds the second half of inWords. It calls createPlaceText, passes the result to takeUTF8 and uses "none" for a null text. The only real difference is the argument TownNames::isolated. Giving inWords a third parameter with the default TownNames::plain covers this, and the default matches the one that createPlaceText declares, so calls of inWords with two arguments ask for the same text as before.

Take the row atSea("North Sea", "Cromer", "TA", 50) in that test. Under the present lines the variables are set once before the rows, and createPlaceText with TownNames::isolated is expected to give "North Sea, 50 km from Tristan da Cunha". Under the new lines inWords sets "en_US" for this row, passes the same place and the same enumerator, and the same string is expected. The visible difference is only that the setup happens per row instead of once per test, which costs a few more reads of small tables.

In the compass test the loop already creates the variables for each row, so one UserLocale object takes the place of the three statements. For the row with "de_DE" the bearing 157 is still expected to give "SSO". I do not push this test through inWords, because createCompassText takes a number and not a Place, and a shared function with a callback would be harder to read than the one declaration.

The comparison of the tables has a different problem. Its body first spells out fourteen fixed keys, then adds the compass points, then reads the seas file, and only then starts to compare anything. Moving the list into placesKeys leaves the test with the comparison. The order of the keys and the way the seas file is split at the semicolon stay as they are. The ASSERT_GT on the number of keys stays in the test, because an ASSERT inside a function that returns a vector would not compile, and because it still guards against a seas file that cannot be opened: then only thirty keys remain, which is not more than 100.

The remark that the sizes must match exactly belongs to the comparison and not to the list. I therefore leave it in the test above the declaration of keys, while the description of what the list consists of moves to placesKeys. The lambda that reads a table can stay where it is, since it is short and already serves both the English table and the others.

Inside the loop each key is widened to UTF-16 twice, once for the table under test and once for the English one. A single local named wide serves both look-ups. The failure messages keep using key, because a std::u16string cannot be written to an ordinary stream. The views that find returns borrow from the tables and not from the key, so the lifetime of wide does not matter to them.

The copies in the last comparison exist only because braces takes a std::u16string by reference while find yields a std::u16string_view. If braces takes the view, both conversions go away. It also becomes natural to cut out each name with substr, which replaces the two iterator sums with their casts to std::ptrdiff_t. For the text "Near {town}, {country}" the first brace is at 5 and its end at 10, so the present iterator range and the new substr(5, 5) both give "{town". The second pair at 13 and 21 gives "{country" either way, and a text with an unclosed brace still returns {"unclosed"}.

No new test is needed, because this is a change to the tests themselves and the existing rows pin it down. What matters is that none of them gets weaker: the isolated rows must still ask for TownNames::isolated, the compass rows must still run under their own locale, and the tables must still be compared by damaged lines, size, presence, emptiness and placeholders. The rest of the program is not affected, since the helpers are in the unnamed namespace.

@@ -45,17 +45,51 @@
     return place;
 }
 
-std::string inWords(const Place& place, const char* locale)
-{
+// Makes a locale the user's until the end of the scope, and registers the shipped tables anew.
+class UserLocale {
+public:
+    explicit UserLocale(const char* locale) : variable_("LC_ALL", locale) { useShippedTables(); }
+
+private:
     // LANGUAGE is cleared so that LC_ALL alone picks the language.
-    const test::ScopedVariable language("LANGUAGE", nullptr);
-    const test::ScopedVariable variable("LC_ALL", locale);
-    useShippedTables();
+    const test::ScopedVariable language_{"LANGUAGE", nullptr};
+    const test::ScopedVariable variable_;
+};
+
+std::string inWords(const Place& place, const char* locale, TownNames names = TownNames::plain)
+{
+    const UserLocale user(locale);
     // A place with nothing in it, such as an empty Place, gives a null text, shown here as none.
-    return test::takeUTF8(createPlaceText(place)).value_or("none");
-}
-
-std::set<std::string> braces(const std::u16string& text)
+    return test::takeUTF8(createPlaceText(place, names)).value_or("none");
+}
+
+// The keys that a table must have: 14 fixed ones, then 16 compass points, then the first field of
+// each non-comment line in the seas file.
+std::vector<std::string> placesKeys()
+{
+    std::vector<std::string> keys = {"near",
+                                     "nearTown",
+                                     "away",
+                                     "awayTown",
+                                     "atSea",
+                                     "trueNorth",
+                                     "magneticNorth",
+                                     "takenIn",
+                                     "takenBySatellites",
+                                     "takenBySatellitesInUTC",
+                                     "takenByCamera",
+                                     "takenByCameraElsewhere",
+                                     "takenByCameraAssumed",
+                                     "takenByCameraWithoutZone"};
+    for (int point = 0; point < 16; ++point) keys.push_back("compass" + std::to_string(point));
+    std::ifstream seas(PLACES_SEAS);
+    for (std::string line; std::getline(seas, line);) {
+        if (!line.starts_with('#')) keys.push_back(line.substr(0, line.find(';')));
+    }
+    return keys;
+}
+
+std::set<std::string> braces(std::u16string_view text)
 {
     std::set<std::string> names;
     // Each name is kept from its { up to but not including the }, so {town} is stored as {town.
@@ -63,8 +97,8 @@
     for (std::size_t at = text.find(u'{'); at != text.npos; at = text.find(u'{', at + 1)) {
         const std::size_t end = text.find(u'}', at);
         if (end == text.npos) return {"unclosed"};
-        names.insert(std::string(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                 text.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::u16string_view name = text.substr(at, end - at);
+        names.emplace(name.begin(), name.end());
     }
     return names;
 }
@@ -138,9 +172,6 @@
 
 TEST(createPlaceText, isolatesTheTownOnRequest)
 {
-    const test::ScopedVariable language("LANGUAGE", nullptr);
-    const test::ScopedVariable variable("LC_ALL", "en_US");
-    useShippedTables();
     const struct {
         Place place;
         const char* expected;
@@ -152,8 +183,7 @@
         {atSea("North Sea", "Cromer", "TA", 50), "North Sea, 50 km from Tristan da Cunha"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(test::takeUTF8(createPlaceText(row.place, TownNames::isolated)).value_or("none"),
-                  row.expected);
+        EXPECT_EQ(inWords(row.place, "en_US", TownNames::isolated), row.expected);
 }
 
 TEST(createPlaceText, keepsBracesOfNamesAsTheyAre)
@@ -180,9 +210,7 @@
     } rows[] = {{"en_US", "SSE"}, {"de_DE", "SSO"}, {"nl_NL", "ZZO"}, {"ja_JP", "南南東"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        const test::ScopedVariable language("LANGUAGE", nullptr);
-        const test::ScopedVariable variable("LC_ALL", row.locale);
-        useShippedTables();
+        const UserLocale user(row.locale);
         // The sixteen compass sectors are 22.5 degrees wide, and 157 lies in the one around 157.5,
         // which is SSE.
         EXPECT_EQ(test::takeUTF8(createCompassText(157)), row.expected);
@@ -207,27 +235,8 @@
         return StringsTable(content.str());
     };
     const StringsTable english = read(PLACES_STRINGS "/en");
-    // The keys are 14 fixed ones, then 16 compass points, then the first field of each non-comment
-    // line in the seas file. The size must match exactly, so no table may have extra keys.
-    std::vector<std::string> keys = {"near",
-                                     "nearTown",
-                                     "away",
-                                     "awayTown",
-                                     "atSea",
-                                     "trueNorth",
-                                     "magneticNorth",
-                                     "takenIn",
-                                     "takenBySatellites",
-                                     "takenBySatellitesInUTC",
-                                     "takenByCamera",
-                                     "takenByCameraElsewhere",
-                                     "takenByCameraAssumed",
-                                     "takenByCameraWithoutZone"};
-    for (int point = 0; point < 16; ++point) keys.push_back("compass" + std::to_string(point));
-    std::ifstream seas(PLACES_SEAS);
-    for (std::string line; std::getline(seas, line);) {
-        if (!line.starts_with('#')) keys.push_back(line.substr(0, line.find(';')));
-    }
+    // The size must match exactly, so no table may have extra keys.
+    const std::vector<std::string> keys = placesKeys();
     ASSERT_GT(keys.size(), 100U);
 
     int languages = 0;
@@ -239,12 +248,13 @@
         EXPECT_EQ(table.size(), keys.size());
         for (const std::string& key : keys) {
             // The keys are ASCII, so widening them byte by byte gives the right UTF-16 keys.
-            const auto value = table.find(std::u16string(key.begin(), key.end()));
-            const auto original = english.find(std::u16string(key.begin(), key.end()));
+            const std::u16string wide(key.begin(), key.end());
+            const auto value = table.find(wide);
+            const auto original = english.find(wide);
             ASSERT_TRUE(value && original) << key;
             EXPECT_FALSE(value->empty()) << key;
             // Each translation must use exactly the same placeholders as the English.
-            EXPECT_EQ(braces(std::u16string(*value)), braces(std::u16string(*original))) << key;
+            EXPECT_EQ(braces(*value), braces(*original)) << key;
         }
     }
     // The English folder counts as one of the ten or more languages.
